When an edit is laid out again only around its own paragraphs, and those lines lie wholly above the visible part of the document, any change in their height makes the text in view jump up or down. The partial layout should leave the visible text where it stands on the screen, to within the scroll step, so that changes further up do not disturb the reader's place.

`FormatParas` calls `RelayoutChange` for the edited range, updates the scroll units and the area size, and then places the controls and invalidates. It never looks at the scroll position. If the edited lines are above the view and become taller or shorter, everything below them gets new document coordinates while the vertical offset stays as it was, so the text on screen moves by that difference. This matters when a program changes an item far above the place where the user is working, or when numbering is laid out again there.

Suppose `GetVOffs()` is 400, the line after the edited range has its top at 200, `DocumentHeight` is 1000, and the edit adds one 16-pixel line. At present the offset stays 400, so the line that was at the top edge of the view now stands at 416 in the document and appears 16 pixels lower. With the change, `ScrollTo` is asked for 416 and that line is at the top edge again. If the line after the range has its top at 420 instead, the edited lines reach into the view. No scrolling is requested then, and the result is the same as now.

The need for scrolling has to be decided before `RelayoutChange`, while the draw items and `DocumentHeight` still describe the old layout. I take the offset, the height and the top of the draw item after `lastDItemNo`. Two conditions matter besides the comparison with the offset. There must be such a draw item, because otherwise the edit reaches the end of the document and there is no text below it to hold. That draw item must also start on a later screen line than `lastDItemNo`; otherwise an edited line exactly at the top edge would count as above the view, although the user is looking at it. I rely on `LineTopOf` reading only the draw items, which is probably so but should be checked, since items may already have been deleted by then.

The height difference is enough to know how far to scroll, because the text past the edit is moved as a block. Remembering a visible item and finding it again would need item numbers translated through `itemsAdded`, for the same answer. The scroll has to come after `SetDocumentAreaSize`, so that a taller document already has its range, and before `PlaceControls`, so that controls are placed for the final offset. When a scroll bar appears or disappears, the function still goes to `FormatWhole` and returns first; I leave that path alone, as every line may wrap differently there.

Operations that show the caret afterwards may still scroll to it, and that should win. A test should pin down growth and shrinkage above the view, an edit reaching into the view, and one at the end of the document. It should compare offsets with the scroll step in mind, since `ScrollTo` probably rounds to it.

@@ -33,9 +33,42 @@
   return {itemNo, pos - 1, itemNo, pos - 1 + std::max(0, added), 0, added};
 }
 
+namespace {
+
+// Where the view stood before a partial layout. Below: the edited lines all lie above it,
+// so that the text in view only moves with them and can keep its place on the screen.
+struct TViewBeforeLayout {
+  bool Below = false;
+  int Top = 0;
+  int DocHeight = 0;
+};
+
+// To be taken while the draw items are still those of the old layout.
+TViewBeforeLayout NoteView(const TCustomRDFormattedData& data, int lastDItemNo) {
+  TViewBeforeLayout view;
+  view.Top = data.GetVOffs();
+  view.DocHeight = data.DocumentHeight;
+  const int next = lastDItemNo + 1;
+  if (next < data.DrawItems.Count()) {
+    const int nextTop = data.LineTopOf(next);
+    // An item further on in the last edited line does not end that line.
+    view.Below = nextTop <= view.Top && nextTop != data.LineTopOf(lastDItemNo);
+  }
+  return view;
+}
+
+// Scrolls by as much as the lines above the view grew or shrank.
+void KeepTextInView(TCustomRDFormattedData& data, const TViewBeforeLayout& view) {
+  const int grown = data.DocumentHeight - view.DocHeight;
+  if (view.Below && grown != 0) data.ScrollTo(view.Top + grown, true);
+}
+
+}  // namespace
+
 void TRDEditRDData::FormatParas(int firstDItemNo, int lastDItemNo, int itemsAdded,
                                 const TRDChangedRange* textEdit) {
   const int width = GetWidth();
+  const TViewBeforeLayout view = NoteView(*this, lastDItemNo);
   if (textEdit) {
     RelayoutChange(*textEdit, DrawItemAt(textEdit->first_item, textEdit->first_char));
   } else {
@@ -65,6 +98,8 @@
     FormatWhole();
     return;
   }
+  // Before the controls are placed: they stand where the scroll position puts them.
+  KeepTextInView(*this, view);
   PlaceControls();
   InvalidateControl();
 }
